Deleting a routing takes its steps with it, but saving does not keep the two together. A step can still be added to, or moved into, a routing already marked deleted, and it stays live there. A routing saved under another item leaves its live steps with the old ID_ITEM.

Refuse the first case, writing nothing, with "Este roteiro foi excluído em outra estação." In the second, the live steps should take the routing's new item in the same save, with their last change stamped. Steps already on that item stay untouched. Otherwise production may work from steps that disagree with their routing.

Today only the delete treats a routing and its steps as one thing. excluirRoteiro passes a callback that marks the steps in the routing's own delete, and its comment gives the reason: live steps under a deleted routing would still be offered to production. The two saves do nothing comparable. salvarRoteiro and salvarOperacao both pass an empty `{}` where that callback would go, so each writes its own row and leaves the other table alone.

The first consequence is a step that outlives its routing. One workstation has routing 7 open while another deletes it. The first then calls salvarOperacao with key 0, idItem 3, idRoteiro 7 and sequencia "40". Under the present lines nothing looks at routing 7, so the step is inserted live beneath a deleted routing. The delete has already run, so it will not mark this step.

The second consequence concerns the item. salvarRoteiro takes idItem and writes it through roteiroValues, for updates as well as inserts, and a step carries an item key of its own beside its routing key. Suppose routing 7 belongs to item 3 and has live steps 21 and 22, also on item 3. Saving routing 7 with idItem 5 changes the routing to 5 and leaves both steps on 3.

The register helper already offers what both cases need. Its save accepts related writes that run in the same transaction and are told the row's key and whether the row was inserted. If they throw, the save writes nothing. I therefore fill the empty argument in both saves, just as the delete does, and need no separate transaction in this class.

For the step, the callback locks the routing's row and reads its EXCLUIDO flag. If the flag is set, it throws DocumentRefused with the guard's deleted message, built from nomeRoteiro, which gives "Este roteiro foi excluído em outra estação." In the example above, the new step is rolled back and the user reads that sentence. The message names the routing rather than the step, because the routing is what went away.

A plain read of the flag before the save would be shorter, but a delete could commit between that read and the insert. Locking inside the transaction closes that window. If the delete comes first, the step's save waits and then finds the flag set. If the step's save comes first, the delete waits for it and then marks the new step along with the others. I choose the shared lock because two workstations adding steps to the same routing have no reason to wait for each other.

The check should not run on every step update. An update holds its step row before the callback runs, while a routing delete takes the routing first and then its steps. If an ordinary update also asked for the routing, the two could each hold what the other needs, and PostgreSQL would have to break the deadlock. An ordinary update does not need the check anyway: if the routing was deleted, its step was marked in the same delete, and the guard on the step's own row already refuses the save.

What does need the check is a step entering a routing, which means a new step or one whose routing key changes. To recognise the second kind, I read the stored step before the save and compare its ID_ITEM_ROTEIRO with the one given. That read happens outside the transaction, which is safe: if another workstation changes the step's routing in between, the comparison with the loaded record refuses the save, since the routing key is among the columns a step's save writes. A step moving into a routing does not bring back the deadlock either, because a delete of the target routing looks for steps already stored under it, and the moving one is not there yet.

I let through a routing key that has no row at all. The identifiers use 0 for "none", and rows in these tables are only marked deleted, so a missing row does not mean that someone deleted the routing. Refusing it with a message about another workstation would be false, and it would reject calls that are accepted today. This is also why I use lockRowShared, which returns nothing for a missing row, instead of lockLiveRowShared, which would refuse it.

For the routing's item, the callback runs one UPDATE over the routing's live steps, setting ID_ITEM and the last-change columns. It is limited to steps whose ID_ITEM is null or differs from the new one. In the second example, steps 21 and 22 go from 3 to 5. If the user only renames routing 7 and keeps item 3, the condition matches neither step, so their stamps stay as they are. On an insert the callback does nothing, because a new routing has no steps yet.

That condition matters for more than saving work. Rewriting every step on each save would put a new user and time on rows nobody touched, and the audit columns would lose their meaning. When the item does change, a window that loaded one of those steps earlier is refused on its next save, because its loaded ID_ITEM no longer matches. That is right: saving it back would restore the old item.

One interleaving remains possible. A step can be added with the old item while another workstation is moving the routing, and the step keeps the item its caller gave. I do not reject a step whose item differs from its routing's, because callers may pass such a pair today and I would need to check them all first. The next save of that routing brings the step into line anyway.

The delete and the item move now need the same set of rows, the live steps of one routing, so I describe that set in one small helper and have excluirOperacoesDoRoteiro use it too. Its signature and effect stay the same, which matters because the routing window also calls it directly. The public functions keep their signatures, and so do the lists of columns that windows load.

Tests should pin down both directions. Adding a step to a deleted routing must throw with the exact sentence and leave no new row, and so must moving a live step from one routing into a deleted one, with the step still under its first routing. Adding to a live routing must work as before. For the item, a routing saved from item 3 to item 5 must take its live steps to 5 with the new stamp, leave its deleted steps alone, and leave another routing's steps on 3. A rename that keeps the item must leave every step's stamp unchanged.

@@ -3,12 +3,15 @@
  * the database, while single rows, saves and deletes go through two register helpers, one for each
  * table, which receive the same audit stamp. The functions that build the values to save also
  * supply the column names for the loaded record, so the comparison before an update covers the
- * columns being written. Deleting a routing carries its steps along through a callback.
+ * columns being written. A routing and its steps are kept together through callbacks that run in
+ * the same transaction: deleting a routing deletes its steps, saving it under another item takes
+ * them to that item, and a step is refused entry to a routing that is already deleted.
  */
 #include "items/RoteiroProducao.h"
 
 #include "common/SequenceOrder.h"
 
+#include "common/DocumentGuard.h"
 #include "common/LiveRows.h"
 #include "common/NullableValues.h"
 #include "platform/data/Database.h"
@@ -81,6 +84,43 @@
         { u"Ultima_Etapa"_s, step.ultimaEtapa } };
 }
 
+// The routing's row, for the lock a step's save takes on it and for the message of a refusal.
+common::GuardedDocument roteiroDocument(qint64 idRoteiro)
+{
+    return { u"ITEM_ROTEIROS"_s, u"ID_ITEM_ROTEIRO"_s, idRoteiro, RoteiroProducao::nomeRoteiro(), std::nullopt };
+}
+
+// The live steps of a routing, for the writes that take all of them along with it.
+common::LiveRows operacoesOf(qint64 idRoteiro)
+{
+    return { u"ITEM_ROTEIROS_OPERACOES"_s, { { u"ID_ITEM_ROTEIRO"_s, idRoteiro } } };
+}
+
+// Refuses a step that would enter a routing marked deleted; runs inside the step's save. Under the
+// shared lock, steps enter one routing side by side, while a delete of the routing waits for them
+// and then marks them too, or is waited for and then found here.
+void requireLiveRoteiro(platform::Database& db, qint64 idRoteiro)
+{
+    const common::GuardedDocument document = roteiroDocument(idRoteiro);
+    const std::optional<platform::Row> routing = common::lockRowShared(db, document);
+    // A key without a row (0 for "none") passes: routings are only ever marked, so a missing row
+    // is not one that another workstation deleted.
+    if (routing && routing->flag(u"EXCLUIDO"_s))
+        throw common::DocumentRefused(document.deletedElsewhere());
+}
+
+// Takes the routing's live steps to its item; runs inside the routing's save. Steps already on the
+// item are left out, so a save that keeps the item stamps none of them.
+void moveOperacoesToItem(platform::Database& db, qint64 idRoteiro, qint64 idItem, const common::AuditStamp& stamp)
+{
+    platform::ColumnValues values { { u"ID_ITEM"_s, idItem } };
+    stamp.addTo(values, common::AuditWrite::Change);
+    const common::LiveRows onAnotherItem
+        = operacoesOf(idRoteiro).meeting(u"(ID_ITEM IS NULL OR ID_ITEM <> ?)"_s, { idItem });
+    // No count is checked: a routing without steps to move is the usual case.
+    (void)common::updateLiveRows(db, onAnotherItem, values);
+}
+
 QStringList columnsOf(const platform::ColumnValues& values)
 {
     QStringList columns;
@@ -108,16 +148,32 @@
 {
     // Set before the save, because a refusal raised in there uses this name to begin its message.
     m_roteiros.setRecordName(nomeRoteiro());
-    return m_roteiros.save(idRoteiro, roteiroValues(idItem, nome, obs), m_stamp, {}, loaded);
+    // Each step repeats the item of its routing. A new routing has no steps yet.
+    const auto moveOperacoes = [this, idItem](platform::Database& db, qint64 key, bool inserted) {
+        if (!inserted)
+            moveOperacoesToItem(db, key, idItem, m_stamp);
+    };
+    return m_roteiros.save(idRoteiro, roteiroValues(idItem, nome, obs), m_stamp, moveOperacoes, loaded);
 }
 
 qint64 RoteiroProducao::salvarOperacao(qint64 idOperacao, const RoteiroOperacao& step, const common::LoadedRecord& loaded)
 {
     m_operacoes.setRecordName(nomeOperacao());
-    return m_operacoes.save(idOperacao, operacaoValues(step), m_stamp, {}, loaded);
+    // Only a new step, or one that changes routing, enters a routing. A step that stays needs no
+    // check, since the routing's delete marks it as well, and locking the routing after the step
+    // could deadlock with that delete. Should the stored routing change after this read, the
+    // comparison with `loaded` refuses the save.
+    const std::optional<platform::Row> stored = idOperacao == 0 ? std::nullopt : operacao(idOperacao);
+    const bool entersRoteiro = !stored || stored->int64(u"ID_ITEM_ROTEIRO"_s) != step.idRoteiro;
+    const auto checkRoteiro = [&step, entersRoteiro](platform::Database& db, qint64, bool) {
+        if (entersRoteiro)
+            requireLiveRoteiro(db, step.idRoteiro);
+    };
+    return m_operacoes.save(idOperacao, operacaoValues(step), m_stamp, checkRoteiro, loaded);
 }
 
-// A deleted routing must not leave live steps behind: production would still offer them.
+// A deleted routing must not leave live steps behind: production would still offer them. Steps that
+// arrive after the delete are refused by salvarOperacao.
 void RoteiroProducao::excluirRoteiro(qint64 idRoteiro)
 {
     // The callback uses the database and key handed to it, so the steps are marked as part of the
@@ -130,7 +186,7 @@
 // static, it takes the database and stamp from the caller.
 void RoteiroProducao::excluirOperacoesDoRoteiro(platform::Database& db, qint64 idRoteiro, const common::AuditStamp& stamp)
 {
-    (void)common::softDelete(db, { u"ITEM_ROTEIROS_OPERACOES"_s, { { u"ID_ITEM_ROTEIRO"_s, idRoteiro } } }, stamp);
+    (void)common::softDelete(db, operacoesOf(idRoteiro), stamp);
 }
 
 // The other steps keep their Sequencia: removing "20" from "10", "20", "30" leaves the gap.
